The benchmark sets the media device beside the bare engine for stopping, opening and exact seeks, but not for playback. The CPU section plays clip640.avi through our device alone, so its percentage does not tell how much of the cost is the engine's own and how much we add.

Play the clip on both sides in turn and print the CPU of each, the frames each side produced, the CPU per frame, and the ratios of ours to the bare engine. Leave out and count pairs in which either side fails. Keep the existing ten-second section and its rows as they are.

The CPU section in main opens clip640.avi, reads the frame count, the per-thread CPU and the process CPU, calls Play(), runs the event loop for 10000 ms and reads the counters again. What it prints describes one side only. If the process takes 1.5 CPU seconds in 10 seconds, the row says 15.0 %, and nothing near it says whether a plain engine would have needed 14 % or 7 %.

For seeks the program already answers that question: the rows end with an exact seek ratio of ours against the bare engine. Playback is where a device spends most of its life, so it deserves the same treatment. The parts are at hand, because BareEngine already renders each frame on a thread of its own and only lacks a way to start playing and a count of what it drew.

The measuring itself should be written once. If the bare side had its own copy of the counter reads, the two copies could drift apart in what they include, and the ratio would then compare two different things. I therefore move the steps into MeasurePlaying(), which takes one function that starts playback, one that reports the frames so far, and the time in milliseconds. It returns a PlayCost with CPU seconds, wall seconds, frames and the CPU by thread name.

The order of the reads inside MeasurePlaying() matters. ThreadCpu() walks a directory and parses text, which costs CPU itself, so it runs before the process counter is first read and again only after that counter has been read at the end. The ten-second section has that order today, and it keeps it. A thread name that did not exist before playback still counts from zero.

getrusage reports the whole process, and both engines live in the same process. The figure belongs to one side only if the other holds still. So our device is stopped before the bare engine starts, and the bare engine is paused again before the pair ends. Pausing it again has a second purpose: the pause setting outlasts the file, so without it the next load would begin to play at once, before the counters are read.

I considered summing per-thread CPU for each side instead, so that both could play at the same time. ThreadCpu() adds up threads by name, and two cores of the same engine probably use the same names, so the sides could not be told apart. They would also compete for the same cores. Taking turns is simpler, and it follows the A B A B scheme that the program already uses.

To start and hold the bare engine I send a set command for pause through mpv_command, which the class already uses for its other commands. I do not check its result separately. If the engine refuses to play, hardly any frames are drawn, and a run without a single frame is what I count as a failure.

The frame count of the bare engine goes up next to shown_ in the render thread, where the mutex is already held, and FramesDrawn() reads it under the same mutex. The comment on the shared members names only the two flags and shown_, so it has to name the new counter too. On our side I use FrameCount() of the surface, which counts frames handed to it and so matches a frame drawn by the bare engine better than a count of paints would.

A percentage alone can mislead, because a side that drops frames looks cheaper. Take a bare engine that uses 0.40 CPU seconds over 4 seconds for 100 frames: that is 10 % of one core and 4.0 ms per frame. If our device uses 0.48 seconds for 100 frames, it comes to 12 % and 4.8 ms, and both ratios are 1.2. If instead it uses 0.40 seconds but yields only 80 frames, the percentages are equal and their ratio is 1.0, while the cost per frame is 5.0 ms and its ratio is 1.25. I print both measures and the frame counts, so that case can be seen.

Failures need care on both sides. Open() raises an exception, so the run of our device sits in a try block, and an exception before the measurement leaves a PlayCost with zero frames. The bare engine is measured only when Stop() does not return a negative value and Load() reports a positive time to PLAYBACK_RESTART; otherwise its PlayCost stays empty too. A pair counts only if both sides have more than zero frames. That same condition keeps MsPerFrame() from dividing by zero, and PairsRow() reports how many pairs were kept and which side failed.

One small inaccuracy remains. The first picture may reach the surface, or be drawn, just before or just after the count is read, so a run can be off by one frame. With about 100 frames in four seconds at 25 frames per second, that is roughly one percent of the per-frame figure. Waiting for frame 0 first would not be simple, since a frame 0 from an earlier run could satisfy the wait, so I accept the difference and say so in a comment.

Five pairs of four seconds on each side add about 40 seconds to a run of the program. That is noticeable, but process CPU time is coarse and a short run would make the ratio noisy. With five pairs, Spread() still gives a median that one disturbed pair does not move much, and taking the ratio within each pair lets a slow spell that hits both sides largely cancel out.

The ten-second section then becomes a user of MeasurePlaying() and prints the same rows with the same formats. For example, 1.5 CPU seconds over 10 seconds gives 15.0 % before and after, and a thread that goes from 0.3 to 1.1 seconds still shows 8.0 %. Its label says frames painted although FrameCount() counts frames handed over; that naming is a separate matter, and I leave the text alone.

This is a benchmark, so no unit test fits, and fixed limits on CPU would fail on a busy machine. What should be checked by running it is that the kept pairs plus the failures make sense, that both sides show close to the same number of frames, and that the ten-second section still prints its rows. The opening comment of the program should also say that playback is measured beside the bare engine as well as alone.

@@ -1,8 +1,9 @@
 // Measures the media device on the real engine and clips: how long an open
 // and an exact seek take (until the frame is on the surface), what a tick's
 // position and length reads cost during playback, and the CPU that playing
-// the 640 x 480 clip takes. Runs under Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise; prints one table.
+// the 640 x 480 clip takes, alone and beside the bare engine. Runs under
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; prints one
+// table.
 #include "platform/media/MediaDevice.h"
 #include "platform/media/VideoSurface.h"
 #include "support/FrameCode.h"
@@ -182,6 +183,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a stretch of playback took: CPU and wall time in seconds, the frames that came out of it,
+// and the CPU seconds per thread name.
+struct PlayCost {
+    double cpu = 0, wall = 0, frames = 0;
+    std::map<std::string, double> threads;
+    // The time of all threads is added up, so the figure can exceed 100 % on several cores.
+    double Percent() const { return 100.0 * cpu / wall; }
+    // Only for a stretch that has frames.
+    double MsPerFrame() const { return 1000.0 * cpu / frames; }
+};
+
+// Calls play() and runs the event loop for the given time. The file is opened before, so the cost
+// of opening stays out of the result; its first picture may still fall on either side of the count.
+PlayCost MeasurePlaying(const std::function<void()>& play, const std::function<double()>& framesSoFar, int ms) {
+    PlayCost cost;
+    const double framesBefore = framesSoFar();
+    // Reading the threads costs CPU itself, so it is done outside the two process readings.
+    const auto threadsBefore = ThreadCpu();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    play();
+    RunEventLoopFor(ms);
+    cost.wall = Ms(Clock::now() - start) / 1000.0;
+    cost.cpu = ProcessCpuSeconds() - cpuBefore;
+    cost.frames = framesSoFar() - framesBefore;
+    for (const auto& [name, seconds] : ThreadCpu()) {
+        const auto before = threadsBefore.find(name);
+        // A name that did not exist before playback counts from zero.
+        cost.threads[name] = seconds - (before == threadsBefore.end() ? 0.0 : before->second);
+    }
+    return cost;
+}
+
 // The frame number read from the picture the surface holds now, or -1 without a surface or a
 // frame. Callers wait for numbers from 0 up, so -1 does not match a target.
 int Shown(MediaDevice& device) {
@@ -279,6 +313,17 @@
             if (event->event_id == MPV_EVENT_NONE)
                 return {-1, -1};
         }
+    }
+    // Starts or holds playback. The setting outlasts the file, so whoever starts it must hold it
+    // again before the next Load().
+    void SetPaused(bool paused) {
+        const char* command[] = {"set", "pause", paused ? "yes" : "no", nullptr};
+        mpv_command(core_, command);
+    }
+    // Frames drawn since the engine was made, over every file.
+    int FramesDrawn() {
+        std::lock_guard lock(mutex_);
+        return framesDrawn_;
     }
     // An exact seek, until the frame asked for has been drawn.
     double Seek(int frame, double fps) {
@@ -354,6 +399,7 @@
                 const int number = DecodeFrameNumber(frame);
                 lock.lock();
                 shown_ = number;
+                ++framesDrawn_;
                 drawn_.notify_all();
                 // Goes back to the loop test with the lock held, as the wait there needs it; the
                 // path without a frame locks again just below.
@@ -371,9 +417,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_, drawn_;
-    // Both flags and shown_ pass between threads and are touched only under mutex_.
+    // Both flags, shown_ and framesDrawn_ pass between threads and are touched only under mutex_.
     bool quit_ = false, update_ = false;
     int shown_ = -1;
+    int framesDrawn_ = 0;
     // Used only by Stop() and Load() on the caller's thread, so it needs no lock.
     bool loaded_ = false;
 };
@@ -385,6 +432,56 @@
     if (v.empty())
         return "-";
     return Fmt("%.3f (%.3f-%.3f)", v[v.size() / 2], v.front(), v.back());
+}
+
+// Playback on both sides in turn, each from the start of the file. The other side holds still
+// meanwhile, so the CPU of the whole process is that of the side playing.
+void PlaySideBySide(MediaDevice& device, BareEngine& bare, const std::string& clip) {
+    constexpr int kPairs = 5, kPlayMs = 4000;
+    std::puts("playing side by side, clip640.avi, 4 s each, A B A B (median (min-max); ratio ours / bare)");
+    std::vector<double> oursCpu, bareCpu, cpuRatio, oursFrames, bareFrames;
+    std::vector<double> oursPerFrame, barePerFrame, perFrameRatio;
+    int oursFailed = 0, bareFailed = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        // A side that fails keeps its 0 frames.
+        PlayCost ours, theirs;
+        try {
+            device.SetFileName(clip);
+            device.Open();
+            ours = MeasurePlaying([&] { device.Play(); },
+                                  [&] { return double(device.Surface()->FrameCount()); }, kPlayMs);
+            device.Stop();
+        } catch (const std::exception&) {
+        }
+        if (bare.Stop() >= 0 && bare.Load(clip).second > 0) {
+            theirs = MeasurePlaying([&] { bare.SetPaused(false); },
+                                    [&] { return double(bare.FramesDrawn()); }, kPlayMs);
+            bare.SetPaused(true);
+        }
+        const bool oursOk = ours.frames > 0, bareOk = theirs.frames > 0;
+        oursFailed += !oursOk;
+        bareFailed += !bareOk;
+        if (!oursOk || !bareOk)
+            continue;
+        oursCpu.push_back(ours.Percent());
+        bareCpu.push_back(theirs.Percent());
+        cpuRatio.push_back(ours.Percent() / theirs.Percent());
+        oursFrames.push_back(ours.frames);
+        bareFrames.push_back(theirs.frames);
+        // A side that drops frames looks cheap by its percentage; the cost per frame shows it.
+        oursPerFrame.push_back(ours.MsPerFrame());
+        barePerFrame.push_back(theirs.MsPerFrame());
+        perFrameRatio.push_back(ours.MsPerFrame() / theirs.MsPerFrame());
+    }
+    PairsRow("playing pairs", oursCpu.size(), kPairs, oursFailed, bareFailed);
+    Row("CPU playing, % of one core: ours", Spread(oursCpu));
+    Row("CPU playing, % of one core: bare", Spread(bareCpu));
+    Row("  ratio", Spread(cpuRatio));
+    Row("frames: handed to our surface", Spread(oursFrames));
+    Row("frames: drawn by the bare engine", Spread(bareFrames));
+    Row("CPU per frame (ms): ours", Spread(oursPerFrame));
+    Row("CPU per frame (ms): bare", Spread(barePerFrame));
+    Row("  ratio", Spread(perFrameRatio));
 }
 
 // Ours and the bare engine in turn, A B A B, on the same file. A pair in
@@ -488,6 +585,8 @@
     Row("  of ours: SetPosition() returns (the engine's PLAYBACK_RESTART)", Spread(seekReturns));
     Row("exact seek: bare seek to the frame drawn", Spread(seekBare));
     Row("exact seek ratio", Spread(seekRatio));
+
+    PlaySideBySide(device, bare, clip);
 }
 }  // namespace
 
@@ -626,33 +725,19 @@
     {
         device.SetFileName(Clip("clip640.avi"));
         device.Open();
-        // The counters are read after the open and just before Play(), so the cost of opening
-        // stays out of the result.
-        const quint64 framesBefore = device.Surface()->FrameCount();
-        const auto threadsBefore = ThreadCpu();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        device.Play();
-        RunEventLoopFor(10000);
-        const double wall = Ms(Clock::now() - start) / 1000.0;
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const auto threadsAfter = ThreadCpu();
-        // The time of all threads is added up, so the figure can exceed 100 % on several cores.
-        Row("whole process, % of one core", Fmt("%7.1f %%", 100.0 * cpu / wall));
+        const PlayCost cost = MeasurePlaying(
+            [&] { device.Play(); }, [&] { return double(device.Surface()->FrameCount()); }, 10000);
+        Row("whole process, % of one core", Fmt("%7.1f %%", cost.Percent()));
         Row("frames painted / position at the end",
-            Fmt("%5.0f / %.0f", double(device.Surface()->FrameCount() - framesBefore), double(device.Position())));
+            Fmt("%5.0f / %.0f", cost.frames, double(device.Position())));
         std::vector<std::pair<double, std::string>> busiest;
-        for (const auto& [name, seconds] : threadsAfter) {
-            const auto before = threadsBefore.find(name);
-            // A name that did not exist before playback counts from zero.
-            const double used = seconds - (before == threadsBefore.end() ? 0.0 : before->second);
+        for (const auto& [name, used] : cost.threads)
             busiest.emplace_back(used, name);
-        }
         // Sorting through reverse iterators puts the largest use first.
         std::sort(busiest.rbegin(), busiest.rend());
         for (std::size_t i = 0; i < busiest.size() && i < 6; ++i)
             if (busiest[i].first > 0)
-                Row("  thread " + busiest[i].second, Fmt("%7.1f %%", 100.0 * busiest[i].first / wall));
+                Row("  thread " + busiest[i].second, Fmt("%7.1f %%", 100.0 * busiest[i].first / cost.wall));
         const auto tasks = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                          std::filesystem::directory_iterator());
         Row("threads in the process", Fmt("%7.0f", double(tasks)));
